When the results window misbehaves, its tests fail badly. A missing score field or label picture is dereferenced, and a modal window that the test does not recognise is never closed, so the run hangs. An early exit from the key test also leaves main_dialog pointing at a deleted window. Several messages do not name the field, the caption button or the key at fault. These cases should end as ordinary failures that say what went wrong, with main_dialog cleared, so that one regression cannot take the rest of the run with it. Existing checks must stay as strict.

I start from what these two tests do when the window is wrong, because that is the only time their error handling matters. While the window is right, they pass and say nothing. When it is wrong, several paths end in a null dereference, an endless modal loop or a message that leaves out the important part.

The first weak point is the controls. The first test casts dialog_item(window.get(), -1) to QLabel and calls geometry() on the result at once. dialog_item answers null for an id that the dialog does not have, and qobject_cast answers null for a control of another type, so a lost label picture is a null dereference. An ASSERT_NE before the first use turns that into a failure that names the label picture and its id.

The five value fields have the same problem, and here the position of the check matters. The layout loop dereferences the result of gui::field, but gui::score_fields reads the same five fields at the top of the test and probably dereferences them too. A check inside the layout loop would therefore come too late. I put a short loop over ids 1005 to 1009 ahead of the score comparison, so the first missing field stops the test with its id. ASSERT rather than EXPECT is right here, because the score comparison and the layout loop after it make no sense without the fields.

The second weak point is the modal loop. open_results_window returns only when the window has been closed, and in this test only the watch's action closes it. If gui::is_results_window stops matching, for instance because the window has changed in a way the predicate depends on, the action does not run and the call does not return. ASSERT_TRUE(watch.fired()) looks like the guard for that case, but it stands after the call and is not reached. The whole test program then waits until something outside kills it.

I solve this with a QTimer called deadline, started just before the call. Its timeout runs inside the nested loop, just as the watch's own timer does, so it can close the active modal widget from there. Ten seconds matches the default time-out of gui::wait_until and is ample for a window that opens on the same thread. I leave the timer repeating rather than single-shot, so if one modal window sits on top of another, each later timeout closes the next. A time limit inside ModalWatch would be the alternative, but other tests may arm it with different expectations, and this need belongs to this call.

Once the deadline exists, watch.fired() can be false in two ways: the deadline closed an unrecognised window, or the call returned without the watch ever matching. The timed_out flag separates them, and the assertion prints a different sentence for each. The deadline is stopped as soon as the call returns, so it cannot act on anything afterwards. On the normal path the action closes the window long before ten seconds, and the timer has no effect.

The third weak point is main_dialog. The test clears it in its last line, but ASSERT_TRUE(watch.fired()) returns from the function when it fails. In that case the unique_ptr deletes the main window while main_dialog still holds its address, and a later test that uses it would work on a deleted object. With the deadline in place this early return becomes a path that really happens, so it has to be safe. A small local struct whose destructor sets main_dialog to nullptr covers every way out of the function. It is declared after owner, so it is destroyed first, and main_dialog is still cleared before the window is deleted, as it is today.

I considered clearing main_dialog in the fixture's TearDown instead. That would run after the unique_ptr has already deleted the window, and it would also touch the global for the first test, which does not create a main window. The local struct keeps the cleanup beside the object that needs it.

The fourth weak point is the key loop. Suppose Return closes the window. Today the loop still sends Enter and Escape to the closed window, isVisible() is false after every key, and still_open_after ends up empty. The failure compares an empty list with Return, Enter and Esc, which reads as if all three keys were at fault. With the new code, visibility is checked after each of the two deliveries and the loop stops at the first one that closes the window. The message then ends with "closed by Return sent to the window".

As a second case, suppose only Escape closes the window, and only through the focused child. The list holds Return and Enter both before and after the change, so the comparison fails in the same way. The new message adds "closed by Esc sent to its focused child", which tells the reader which handler to look at. The expected list itself stays the same.

The remaining points are small. In the layout loop only the geometry check prints the id, so a field that loses its read-only state gives a failure without saying which one. A SCOPED_TRACE gives all four checks a line such as "field 1007", and the separate id on the geometry check becomes redundant. The caption button check tests both flags in one expression, so its failure does not say which button appeared. Two testFlag checks cover the same condition and name the flag in the failure text. The 96 dpi assertion gains the reason it is there, since the sizes after it are fixed pixel values.

No expected value changes, and each condition tested today is still tested. The new assertions hold whenever the present test passes, because it already uses the five fields and the label picture. The extra visibility check after the key goes to the window also holds then, since the window has to be visible after both deliveries for the key to reach the list. The includes follow from the use of QTimer and std::to_string.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
 
 #include "app/shell_qt.h"
 #include "gui_support.h"
@@ -35,25 +37,33 @@
 TEST_F(ResultsWindow, FieldsHoldTheScoresInOrderBesideTheirLabels) {
     // Made with no owner and deleted by the unique_ptr when the test ends.
     const std::unique_ptr<QDialog> window(create_results_window(nullptr));
+    // The score texts and the layout are both read from these fields, so a missing one ends the
+    // test here with its id.
+    for (int id = 1005; id <= 1009; ++id) {
+        ASSERT_NE(gui::field(window.get(), id), nullptr) << "no value field with id " << id;
+    }
     EXPECT_EQ(gui::score_fields(window.get()),
               QStringList(
                   {"8637.000000", "8637.600000", "8639.300000", "60000.000000", "214784.750000"}));
     EXPECT_EQ(window->windowTitle(), QString::fromUtf16(u"测试结果"));
     EXPECT_FALSE(window->windowIcon().isNull());
-    EXPECT_FALSE(window->windowFlags() &
-                 (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), 96);
+    ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), 96)
+        << "the pixel sizes checked below hold at 96 dpi only";
     EXPECT_EQ(window->size(), QSize(444, 280));
     auto* labels = qobject_cast<QLabel*>(dialog_item(window.get(), -1));
+    ASSERT_NE(labels, nullptr) << "no label picture with id -1";
     EXPECT_EQ(labels->geometry(), QRect(0, 0, 257, 279));
     EXPECT_EQ(labels->pixmap().size(), QSize(257, 279));
     // Each field's row, as bitmap 141 draws its label there.
     const int tops[] = {31, 83, 137, 184, 234};
     const int heights[] = {19, 19, 19, 19, 20};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("field " + std::to_string(1005 + i));
         QLineEdit* f = gui::field(window.get(), 1005 + i);
-        EXPECT_EQ(f->geometry(), QRect(281, tops[i], 144, heights[i])) << 1005 + i;
+        EXPECT_EQ(f->geometry(), QRect(281, tops[i], 144, heights[i]));
         EXPECT_TRUE(f->isReadOnly());
         EXPECT_FALSE(f->hasFrame());
         EXPECT_EQ(f->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -64,10 +74,16 @@
 // thread itself.
 TEST_F(ResultsWindow, EnterAndEscapeLeaveItOpenTheCloseBoxClosesIt) {
     // create_main_window sets main_dialog, which open_results_window uses as the owner. The
-    // unique_ptr deletes that window, so main_dialog is cleared at the end.
+    // unique_ptr deletes that window, so main_dialog is cleared just before, also when a failed
+    // assertion ends the test early.
     const std::unique_ptr<QDialog> owner(create_main_window());
+    struct MainDialogReset {
+        ~MainDialogReset() { main_dialog = nullptr; }
+    } reset_main_dialog;
     owner->show();
     QStringList still_open_after;
+    // The key that closed the window and where it was sent; empty while none has.
+    QString closed_by;
     QPoint position;
     QSize frame;
     gui::ModalWatch watch(gui::is_results_window, [&](QWidget* w) {
@@ -76,30 +92,52 @@
         frame = w->frameGeometry().size();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             // Each key goes to the window and then to its focused child, since either could handle
-            // it. A key that closed the window would be missing from still_open_after.
+            // it. The first key that closes the window ends the loop and is kept in closed_by.
+            const QString name = QKeySequence(key).toString();
             QTest::keyClick(w, key);
+            if (!w->isVisible()) {
+                closed_by = name + " sent to the window";
+                break;
+            }
             if (QWidget* focused = w->focusWidget()) {
                 QTest::keyClick(focused, key);
             }
-            if (w->isVisible()) {
-                still_open_after << QKeySequence(key).toString();
+            if (!w->isVisible()) {
+                closed_by = name + " sent to its focused child";
+                break;
             }
+            still_open_after << name;
         }
         w->close();
     });
 
+    // Closes the modal window that is up if the watch has not done so in time. Without it, a
+    // window that the watch does not recognise would keep the call below from returning.
+    bool timed_out = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&timed_out] {
+        timed_out = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    deadline.start(10000);
+
     // Runs the modal loop on this thread. The watch fires inside it, and the window's close lets
     // this call return.
     open_results_window();
+    deadline.stop();
 
-    ASSERT_TRUE(watch.fired());
-    EXPECT_EQ(still_open_after, QStringList({"Return", "Enter", "Esc"}));
+    ASSERT_TRUE(watch.fired())
+        << (timed_out ? "no modal window was recognised as the results window within 10 s"
+                      : "open_results_window returned before the watch saw the results window");
+    EXPECT_EQ(still_open_after, QStringList({"Return", "Enter", "Esc"}))
+        << "closed by " << closed_by.toStdString();
     // Centred on the screen, not on its owner.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const ScreenPoint at =
         centred_position(screen.width(), screen.height(), frame.width(), frame.height());
     EXPECT_EQ(position, QPoint(at.x, at.y));
-    main_dialog = nullptr;
 }
 
 }  // namespace
